The radio tests never click a button that belongs to no group, and after a group refuses another group's button they check the refusing group alone. Cover the click outside a group, the owner keeping its refused button, and the refusal of null, so regressions in group membership show up.

When `other->add(group->button(0))` is refused, the present checks look at `other`: its count is 0 and its selected index is -1. They say nothing about `group`, which should still own the button. An `add` that cleared the button's link to its owner before refusing it would pass both checks, although later clicks on that button would probably no longer reach `group`. The declared contract also says that `add` refuses null, and that a click on a radio button outside a group only marks it. Neither rule has a check.

I extend the refusal case where it stands, because the two groups are already set up there. After the refused `add`, `group->count()` must be 3 and `group->button(0)->group()` must be `group`. Then `other->add(nullptr)` must leave `other->count()` at 0. The click outside a group gets a test of its own, since it needs a button that `makeGroup` has not joined to anything. I still create a group of 3 in that test, so that it also shows that the lone click leaves an unrelated group alone.

The lone button sits at (360, 640), well above the group's row at y = 400, so a tap there cannot hit a grouped button. It starts unselected with a null `group()`. The first tap must select it and show its mark image. The second tap matters most, because a radio button must not toggle: for two taps on its box, the check box test that follows expects "on" and then "off", whereas here the button must remain selected. After both taps the trace must be empty, which means that the group's handler did not run and that the floor listener did not get the touch. The group must still have its automatic first selection.

For the refused button, an owner that dropped to 2 buttons passes the present checks, while the new count check fails on it. I leave out what happens when an already marked button joins a group, because the declared contract does not settle that case. Only test expectations change, so callers notice nothing.

@@ -94,6 +94,11 @@
     other->add(group->button(0));
     EXPECT_EQ(other->count(), 0);
     EXPECT_EQ(other->selectedIndex(), -1);
+    // The refused button stays with its owner; null is refused as well.
+    EXPECT_EQ(group->count(), 3);
+    EXPECT_EQ(group->button(0)->group(), group);
+    other->add(nullptr);
+    EXPECT_EQ(other->count(), 0);
 }
 
 TEST_F(ChoiceTest, ClickingAButtonSelectsItAndHiddenButtonsTakeNoClicks) {
@@ -142,6 +147,23 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"floor"}));
 }
 
+TEST_F(ChoiceTest, AClickOutsideAGroupOnlyMarksTheButton) {
+    auto* group = makeGroup(3);
+    auto* loner = RadioButton::create("off.png", "down.png", "mark.png");
+    loner->setPosition(360, 640);
+    scene->addChild(loner);
+    EXPECT_EQ(loner->group(), nullptr);
+    EXPECT_FALSE(loner->isSelected());
+    // The second tap must not switch it off, as it would a check box.
+    for (int k = 0; k < 2; ++k) {
+        tap(360, 640);
+        EXPECT_TRUE(loner->isSelected());
+        EXPECT_TRUE(loner->markImage()->isVisible());
+    }
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(marks(group), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(ChoiceTest, ACheckBoxTogglesOnClickAndChangesSilentlyFromCode) {
     auto* box = CheckBox::create("off.png", "down.png", "mark.png");
     box->setPosition(360, 640);
